The processor count is meant to follow the least CPU quota among a process's control group and the groups above it. The tests only cover a parent's quota when the version 2 child has none. Please also cover quotas set on both levels, with either one the smaller, in versions 1 and 2, and a version 1 quota set only on the parent. A wrong choice would start too many workers.

ProcessorCount::FromFiles is documented to use the least quota of the process's group and the groups above it. The present version 2 parent case sets "max 100000" on job/step and "300000 100000" on job, and expects 3. Only one real quota is involved, so the case shows that the parent is consulted but not how two quotas are compared. The version 1 case that has no quota writes -1 for a single group, job, and says nothing about a parent either.

That leaves room for two plausible mistakes. A walk that starts at the process's own group and stops at the first quota it finds still gives 3 for the present parent case, because "max" is no quota and the walk goes on to job. A walk that lets the outermost quota win gives 3 as well. Both contradict the header, and a job that shares its parent's limit with other steps would then be counted wrongly.

I want one case against each mistake. With an affinity of 8, "600000 100000" on job/step and "300000 100000" on job must give 3, whereas stopping at the first quota would give 6. With "200000 100000" on job/step and "500000 100000" on job the answer must be 2, whereas trusting the outermost quota would give 5. Neither case is enough alone, since each wrong walk happens to pass the other one. The affinity of 8 is above every quota used here, so the affinity cap cannot hide a wrong choice.

Version 1 needs its own cases because its quota and period live in two separate files, so reading them is probably a separate path in the code. I use the group /job/step there, so that job is a real parent. The first case has -1 on job/step and 300000 on job, and expects 3, which pins down that -1 means the search goes on upwards. The other two put 400000 and 150000 on the two levels, once each way round. Both expect 2, because 150000 over 100000 is 1.5 and is rounded up. Picking the larger quota would give 4 in either of them.

All of this fits the existing table as further entries, so a separate test would only repeat the code that writes the files and compares the counts. I keep the period at 100000 on every level, because the header speaks of the least quota without spelling out how groups with different periods compare, and I do not want to settle that question here. Nothing outside the table has to change. The expected values follow from the header's description, so a failure in one of these entries would point at the walk through the groups, and its label would say which arrangement went wrong.

@@ -45,6 +45,18 @@
           {"sys/fs/cgroup/job/step/cpu.max", "max 100000\n"},
           {"sys/fs/cgroup/job/cpu.max", "300000 100000\n"}},
          3},
+        {"version 2, quotas on both levels, the parent's the smaller",
+         8,
+         {{"proc/self/cgroup", v2},
+          {"sys/fs/cgroup/job/step/cpu.max", "600000 100000\n"},
+          {"sys/fs/cgroup/job/cpu.max", "300000 100000\n"}},
+         3},
+        {"version 2, quotas on both levels, the group's own the smaller",
+         8,
+         {{"proc/self/cgroup", v2},
+          {"sys/fs/cgroup/job/step/cpu.max", "200000 100000\n"},
+          {"sys/fs/cgroup/job/cpu.max", "500000 100000\n"}},
+         2},
         {"version 2, the affinity narrower than the quota",
          2,
          {{"proc/self/cgroup", v2}, {"sys/fs/cgroup/job/step/cpu.max", "800000 100000\n"}},
@@ -77,6 +89,30 @@
           {"sys/fs/cgroup/cpu/job/cpu.cfs_quota_us", "-1\n"},
           {"sys/fs/cgroup/cpu/job/cpu.cfs_period_us", "100000\n"}},
          8},
+        {"version 1, a quota on the parent group",
+         8,
+         {{"proc/self/cgroup", "4:cpu,cpuacct:/job/step\n"},
+          {"sys/fs/cgroup/cpu/job/step/cpu.cfs_quota_us", "-1\n"},
+          {"sys/fs/cgroup/cpu/job/step/cpu.cfs_period_us", "100000\n"},
+          {"sys/fs/cgroup/cpu/job/cpu.cfs_quota_us", "300000\n"},
+          {"sys/fs/cgroup/cpu/job/cpu.cfs_period_us", "100000\n"}},
+         3},
+        {"version 1, quotas on both levels, the parent's the smaller",
+         8,
+         {{"proc/self/cgroup", "4:cpu,cpuacct:/job/step\n"},
+          {"sys/fs/cgroup/cpu/job/step/cpu.cfs_quota_us", "400000\n"},
+          {"sys/fs/cgroup/cpu/job/step/cpu.cfs_period_us", "100000\n"},
+          {"sys/fs/cgroup/cpu/job/cpu.cfs_quota_us", "150000\n"},
+          {"sys/fs/cgroup/cpu/job/cpu.cfs_period_us", "100000\n"}},
+         2},
+        {"version 1, quotas on both levels, the group's own the smaller",
+         8,
+         {{"proc/self/cgroup", "4:cpu,cpuacct:/job/step\n"},
+          {"sys/fs/cgroup/cpu/job/step/cpu.cfs_quota_us", "150000\n"},
+          {"sys/fs/cgroup/cpu/job/step/cpu.cfs_period_us", "100000\n"},
+          {"sys/fs/cgroup/cpu/job/cpu.cfs_quota_us", "400000\n"},
+          {"sys/fs/cgroup/cpu/job/cpu.cfs_period_us", "100000\n"}},
+         2},
         {"version 1, the quota of another controller's line is not read",
          8,
          {{"proc/self/cgroup", "4:cpuacct:/job\n"},
